When variables are written back as their values (TREE_VALUES), a value can run into the text next to it and change the statement. With @a holding -5, `SELECT 1-@a` comes out as `SELECT 1--5`, where the rest of the line has become a comment. A quoted value directly followed by a quoted column title turns into one longer string, and a number directly after a keyword merges with it. In these cases the value should stay a separate token from its neighbour. Values that cannot merge with what touches them, and variables written under their names, should come out as they do today.

In WriteIdentifier, a name that starts with "@" goes through VariableText, and whatever text comes back is handed to Put. Put copies the piece to the current end of the output and advances state.used. Neither step looks at the character already standing there. That is safe for the source's own leaves, because leaves that touch in the source are already known to read as separate tokens. It is not safe for a value, because a value can begin and end with quite different characters from the variable's name.

The worst case is the hyphen. For `SELECT 1-@a` with the value `-5`, the output ends in `1-` when the value arrives. No blank stands there, because the source has none. Put appends `-5`, so the text becomes `SELECT 1--5`. The server reads `--` as the start of a comment, so the subtraction and anything later on that line vanish, often without a syntax error. With my change the piece becomes ` -5` and the text is `SELECT 1- -5`, which is the intended expression.

The right-hand side of a value has a similar problem with quotes. In `SELECT @s'title'` with the value `'abc'`, the present output is `SELECT 'abc''title'`. That is a single string with an embedded quote, not a value with a column title. The new output is `SELECT 'abc' 'title'`. A third case is a keyword that touches the variable, as in `RETURN@a`, provided the parser accepts that spelling, which it probably does. The value 5 gives `RETURN5` today and `RETURN 5` afterwards.

The simplest remedy would be a blank around every value, but that would change output that is already correct, such as `(@a)` or `@a+1`, and callers may compare those texts. I therefore add the blank only when the two characters that meet would join. Fuses states that rule: two hyphens, two equal quotes, or two characters that can both belong to a name or a number. Parentheses, commas, plus signs and existing blanks never satisfy it, so those texts keep their present form.

The check belongs in Put, because Put is the one place that knows both the last character written and the first character of the next piece. It must not run for every piece, though, since the source's own adjacency is to be trusted. A new flag in WriterState, besideValue, limits it. WriteIdentifier sets the flag before putting a value, and sets it again afterwards so that the next non-empty piece is checked as well. Put clears the flag once it has looked at a piece. If that next piece is white space, the blank already separates the two and nothing is inserted.

VariableText can return the variable's name even while valuesForVariables is on, and such a name must go out unchanged. I tell the two apart by comparing the returned text with the name, which avoids changing the signature of VariableText. When valuesForVariables is off, the flag stays false for names, including names with a substituted letter, so those modes produce the same text as before.

The blank is prepended before the capacity test, so the piece is still either copied whole or dropped whole with state.overflow set. A text that needs the blank is one byte longer, and one that previously fitted exactly can now overflow. The caller then gets the existing failure for a text that does not fit, which is better than a statement with a different meaning. Put now takes its argument by value because it may modify it, and the existing callers need no change for that.

Tests should pin down the three joined cases with their exact output, and also that `(@a)` and `1+@a` with the value `-5` gain no blank. `1- @a` should keep its single blank. An output buffer exactly one byte too small for the separated text should report overflow. A run in which a global keeps its name while valuesForVariables is on should show that names are left alone.

@@ -9,6 +9,7 @@
 #include <parsecore/parsecore.h>
 #include <treewalk/treewalk.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,7 @@
   int32_t skip = 0;
   bool pending = false;  // "inserted" or "deleted" written as a bare name
   size_t pendingAt = 0;
+  bool besideValue = false;  // the next piece is a variable's value or follows one
   bool overflow = false;
 };
 WriterState state;
@@ -71,7 +73,26 @@
   size_t capacity;
 };
 
-void Put(OutputText out, const std::string& text) {
+// A character that names, keywords and numbers are made of.
+bool IsWordCharacter(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// True when the two characters side by side would no longer end one token and begin the next: two
+// hyphens open a comment, two equal quotes stand for a quote within a string, and word characters
+// run together.
+bool Fuses(char before, char after) {
+  if (before == '-' || before == '\'' || before == '"') return after == before;
+  return IsWordCharacter(before) && IsWordCharacter(after);
+}
+
+void Put(OutputText out, std::string text) {
+  // Leaves that touch in the source are separate tokens there, but a value put in for a variable
+  // can join its neighbour: 1-@a with the value -5 must not become 1--5.
+  if (state.besideValue && !text.empty()) {
+    state.besideValue = false;
+    if (state.used > 0 && Fuses(out.text[state.used - 1], text.front())) text.insert(0, 1, ' ');
+  }
   // A piece that does not fit is dropped whole and the flag stays set until the reset. Later,
   // shorter pieces may still go in, so the text is complete only while overflow is false.
   if (state.used + text.size() + 1 > out.capacity) {
@@ -202,7 +223,13 @@
   if (name[0] == '#') return Put(out, name);
   if (name[0] == '@') {
     std::string text;
-    if (VariableText(name, text)) Put(out, text);
+    if (!VariableText(name, text)) return;
+    // A global may keep its name among the values; a name touches its neighbours as in the source.
+    const bool asValue = writerMode.valuesForVariables && text != name;
+    if (asValue) state.besideValue = true;
+    Put(out, text);
+    // Put has used up the flag for the value's start; this one is for the piece after its end.
+    state.besideValue = asValue;
     return;
   }
   if (IsLogicalTable(name)) {
